In FileInput, read() and byte() each spell out the same check for whether the current position lies inside the buffer, and each handles refilling in its own way. State that rule once, so the two cannot drift apart, with the bytes returned unchanged.

Both read() and byte() need the same thing before they touch m_buffer: the byte at m_position must be in the buffer, or fill() must have brought it in. Each one writes out the range test on m_start and m_length itself. After that they differ in form. read() has a copy branch and an else branch that calls fill() and goes round the loop again. byte() has an early return followed by a ternary that repeats the same indexing expression. Anyone who changes how the window is described has to find both tests and keep them equal.

I want one private member, ready(), that answers true when the window already covers m_position and otherwise returns what fill() returns. read() then loops while bytes are still wanted and ready() holds, with only the copy in its body, and byte() becomes a single ternary. A const helper that only did the range test would remove less, because both callers would still have to combine it with fill(). Having byte() call read() for one byte would also remove the duplicate, but it would put a loop and a memcpy behind every single-byte read.

The one assumption to check is that a true result from fill() means there is data at m_position. byte() already depends on that, since it indexes m_buffer straight after a successful fill(). read() tests the range again today and would now depend on it too. The lower bound m_position >= m_start stays in the test, so a position before the window still leads to a refill.

Take m_start 0, m_length 100 and m_position 95, with 10 bytes asked of read(). Today it copies 5, finds 100 < 100 false and calls fill(). If that fails, it returns 5. With ready() the first pass copies the same 5, the second call fails the same test and calls fill(), and the result is again 5. At m_position 100, byte() returns -1 both ways when fill() fails. A test should pin down a read that crosses the end of the buffer, a short read at the end of the file, and byte() at that end.

@@ -32,15 +32,11 @@
     {
         auto *out = static_cast<uint8_t *>(into);
         int64_t done = 0;
-        while (done < count) {
-            if (m_position >= m_start && m_position < m_start + m_length) {
-                const int64_t n = std::min(count - done, m_start + m_length - m_position);
-                std::memcpy(out + done, m_buffer.get() + (m_position - m_start), size_t(n));
-                m_position += n;
-                done += n;
-            } else if (!fill()) {
-                break;
-            }
+        while (done < count && ready()) {
+            const int64_t n = std::min(count - done, m_start + m_length - m_position);
+            std::memcpy(out + done, m_buffer.get() + (m_position - m_start), size_t(n));
+            m_position += n;
+            done += n;
         }
         return done;
     }
@@ -48,13 +44,16 @@
     // The next byte, or -1 where the file ends.
     int byte()
     {
-        if (m_position >= m_start && m_position < m_start + m_length)
-            return m_buffer[size_t(m_position++ - m_start)];
-        return fill() ? m_buffer[size_t(m_position++ - m_start)] : -1;
+        return ready() ? m_buffer[size_t(m_position++ - m_start)] : -1;
     }
     void skip(int64_t count) { m_position += count; }
 
 private:
+    // Whether the buffer holds the byte at the position, refilled from there where it does not.
+    bool ready()
+    {
+        return (m_position >= m_start && m_position < m_start + m_length) || fill();
+    }
     bool fill()
     {
         m_start = m_position;
